Taking a single object off a screen with removeUiObject should leave nothing of that object behind. Today a removed button leaves its empty menu under the interface root, where it stays in the tree for as long as the screen lives. A removed object that receives touches by itself is not taken out of the touch dispatcher, which then holds it and goes on offering it touches, even after the screen is gone. Both leftovers should go with the object, and removal must stay safe when an object triggers it from its own update or press.

removeUiObject is the one way for a single object to leave a screen while the screen stays. It drops the model and node pair from mObjects, drops the node from mUpdateList, retains and autoreleases the node, and detaches it from its parent. For a plain image that is complete. For two other sorts of object it is not, and the present comments already describe both leftovers without dealing with them.

The first is the button. Its node does not hang under the interface root directly but inside a CCMenu of its own, so node->removeFromParent() only empties that menu. The comment above the call says so: the menu stays under the interface root without an item. An empty menu draws nothing, but it is still a layer in the tree that is visited each frame, and while it runs it is probably still registered for touches. Nothing in this function ever takes it away.

The second is an object that is its own touch delegate. The destructor handles this case for a whole screen: its comment says that the dispatcher keeps its own reference to a delegate, and that releasing the root alone would not end a control. That reasoning holds just as well for one removed object, but removeUiObject never speaks to the dispatcher. The destructor does not catch up later either, because removeTouchControls walks the children of mUiRoot and the removed control is no longer one of them.

Take a control that is held by the interface root and by the dispatcher, so with two references. Under the present lines, removal adds one reference, hands it to the autorelease pool and detaches the node, which gives up the root's reference. After the drain one reference is left, the dispatcher's, so the control stays alive and is still asked about touches. With the new lines the dispatcher's reference goes inside removeUiObject as well, the pool holds the last one, and the drain deletes the control.

For a button, suppose the interface root holds one plain image and one button menu, so two children. Removing the button today leaves the root with two children, one of them a menu with a child count of 0. With the new lines the root is left with one child, the image. Removing the image instead gives one child both before and after the change, since its parent is the root and not a menu.

The test for what counts as a touch control already exists in removeTouchControls: the child is a CCTouchDelegate and not a CCMenu. I don't want a second copy of that condition, so I move it into a file-local helper, endTouchControl, which takes one object, applies the same two casts and asks the dispatcher to remove it. removeTouchControls becomes a loop over the root's children that calls the helper, and removeUiObject calls it for the one node.

The present removeTouchControls first collects the controls in a vector and then removes them. I can drop the vector, because CCARRAY_FOREACH walks a retained copy of the elements. Each child therefore stays alive during its visit, even when the dispatcher gives up its reference in the loop body. The check for a missing dispatcher moves into the helper, since the director has none while it is being torn down. The set of controls that the destructor removes is the same as before.

To find a button's menu I look at the node's parent and ask for two things: the tag kButtonMenuTag and the type CCMenu. The header documents that tag as the one for menus that hold one button each. The type alone would also match a menu that something else put around a node, and the tag alone could match a node that is no menu. The interface root is made by CCNode::create, so it fails the type test whatever its tag is, and a plain object can never pull the root out with it.

The order inside removeUiObject matters. The menu has to be looked up before the node is detached, because afterwards the node has no parent to ask. I then check that the menu has no children left before removing it. The comment on createButton says that each button sits alone, so the check should always pass, but it costs one comparison and keeps another item on the screen if some other code ever puts one into that menu.

Lifetime is the part I am most careful with. The present code keeps the node alive until the drain because a node may remove itself from its own update. A button can just as well be removed by its own press, and then the menu is probably still in the middle of its touch handler when removeUiObject runs. So the menu gets the same treatment as the node, a retain and an autorelease before it is detached. Since two objects now need that pair of calls, I put it into a small helper, keepUntilDrain.

A control can also be removed while the dispatcher is handing out a touch. CCTouchDispatcher documents that case: removals during a touch take effect when it has been handed out, and a removed delegate is asked no more. I call endTouchControl after the node has left its parent, so whatever the node does for itself on exit has happened by then. If it has already unregistered, the removal finds nothing to do. removeTouchControls already relies on the same thing, as it calls removeDelegate for children without asking whether they are registered.

One alternative is to let the destructor clean up everything, for example by remembering removed controls in a member. That would keep a removed control responding to touches for as long as the screen is shown, which is the wrong behaviour for something the player can no longer see. It would also need a new member in the class. Another is to have every control unregister itself on exit, but that spreads the duty over each control class, while this file already takes responsibility for ending them.

For callers the signature and the bookkeeping stay as they are: an unknown model still returns early, and the pair and the update entry are still dropped first. What they can notice is that the interface root has one child fewer after a button is removed, and that a removed control stops getting touches. Code that walks the button menus probably finds its buttons through each menu's children, so a missing empty menu should make no difference to it, but I still have to check that nothing counts those menus.

A test should pin down three things. Removing a button lowers the child count of getUiRoot() by one and leaves another button's menu and item in place. Removing an object that is a registered touch delegate means a following touch no longer reaches it, and its last reference goes at the drain. Removing a button from its own press handler finishes the press normally, with the menu gone from the root afterwards. The comments at the top of the file, in the destructor and on createButton also need a sentence each, so that they say where a single object's menu and touch registration end.

@@ -4,7 +4,8 @@
  * lists, one pairing models with nodes and one giving the update order. init then binds the
  * buttons that exist by that time, and update drives the transition and the nodes. The node tree
  * owns the nodes while the lists hold plain pointers, so a single object has to leave through
- * removeUiObject.
+ * removeUiObject. That also ends what was set up around the node: the menu of a button and the
+ * registration of a touch control with the dispatcher.
  */
 #include "player/screens/QVPScreen.h"
 
@@ -39,6 +40,31 @@
     return zDepth == INT_MIN ? INT_MAX : -zDepth;
 }
 
+// Takes an object that receives touches by itself out of the touch dispatcher. Other objects are
+// left alone, and so are menus, which leave the dispatcher when they exit.
+void endTouchControl(CCObject* object) {
+    auto* control = dynamic_cast<CCTouchDelegate*>(object);
+    if (!control || dynamic_cast<CCMenu*>(object)) return;
+    // The director has no dispatcher while it is being torn down.
+    if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
+        dispatcher->removeDelegate(control);
+    }
+}
+
+// The menu that was made for this button alone; null for a node that sits in no such menu.
+CCMenu* buttonMenuOf(const CCNode* node) {
+    CCNode* parent = node->getParent();
+    // Both are asked: the tag tells a button's own menu from any other menu, and the type keeps
+    // a node that merely carries the same tag out.
+    if (!parent || parent->getTag() != QVPScreen::kButtonMenuTag) return nullptr;
+    return dynamic_cast<CCMenu*>(parent);
+}
+
+// Lets a node be detached while its own code is still running: it lives until the drain.
+void keepUntilDrain(CCNode* node) {
+    node->retain();
+    node->autorelease();
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 QVPScreen::~QVPScreen() {
     // Runs while the interface root still holds its children, because the controls are found by
     // walking them. The dispatcher keeps its own reference to a delegate, so releasing the root
-    // alone would not end a control.
+    // alone would not end a control. One that left through removeUiObject is no longer among the
+    // children, but it was taken out of the dispatcher at that time.
     removeTouchControls();
     mSoundController->release();
     mStoredAction = nullptr;
@@ -59,18 +86,11 @@
 }
 
 // Touch controls register themselves; none may outlive the screen there.
-// Menus leave the dispatcher when they exit.
 void QVPScreen::removeTouchControls() {
-    std::vector<CCTouchDelegate*> controls;
     CCObject* child = nullptr;
-    CCARRAY_FOREACH(mUiRoot->getChildren(), child) {
-        auto* delegate = dynamic_cast<CCTouchDelegate*>(child);
-        if (delegate && !dynamic_cast<CCMenu*>(child)) controls.push_back(delegate);
-    }
-    if (controls.empty()) return;
-    if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
-        for (CCTouchDelegate* control : controls) dispatcher->removeDelegate(control);
-    }
+    // The loop retains the children it walks, so a control outlives the dispatcher's reference
+    // for the length of its visit.
+    CCARRAY_FOREACH(mUiRoot->getChildren(), child) endTouchControl(child);
 }
 
 bool QVPScreen::loadObjects(const std::string& screenName, bool createObjects) {
@@ -155,7 +175,8 @@
                      [](const CCNode* a, const CCNode* b) { return a->getZOrder() < b->getZOrder(); });
 }
 
-// Each button sits alone in a menu, whose touch priority follows the depth.
+// Each button sits alone in a menu, whose touch priority follows the depth. The menu's tag marks
+// it as made for one button, so that removeUiObject can take it away together with the button.
 CCNode* QVPScreen::createButton(const std::shared_ptr<QVModelObject>& model) {
     const QVPScreenObjectRow* row = qvScreenObjectRow(*model);
     CCNode* node = row && row->make ? row->make(model, *this) : nullptr;
@@ -197,12 +218,20 @@
     mObjects.erase(found);
     const auto listed = std::find(mUpdateList.begin(), mUpdateList.end(), node);
     if (listed != mUpdateList.end()) mUpdateList.erase(listed);
-    // A node may remove itself from its own update: it lives until the drain.
-    node->retain();
-    node->autorelease();
-    // For a button the parent is its own menu, which stays under the interface root without an
-    // item.
+    // Looked up first, because a detached node no longer knows its parent.
+    CCMenu* menu = buttonMenuOf(node);
+    // A node may remove itself from its own update.
+    keepUntilDrain(node);
     node->removeFromParent();
+    // The destructor finds controls among the root's children only, so this one has to leave the
+    // dispatcher now. During a touch the dispatcher defers the removal by itself.
+    endTouchControl(node);
+    // The menu has served its purpose once it is empty. A press of the button may be what removes
+    // it, and the menu is then still handling the touch, so it lives until the drain as well.
+    if (menu && menu->getChildrenCount() == 0) {
+        keepUntilDrain(menu);
+        menu->removeFromParent();
+    }
 }
 
 void QVPScreen::update(float dt) {
